Language files saved by an editor as UTF-8 with a byte order mark load badly today. The entry on the first line is lost, and every accented letter in the other entries turns into two wrong characters. Such files should load with their texts intact, including letters that Windows-1252 does not have, so that translators can use current editors and write more languages. In these files the line limit should count characters rather than bytes, and malformed bytes should become "?". Files without the mark must keep loading exactly as they do now.

applyLanguageText splits the content at each '\n', drops one '\r' and hands every line to applyLanguageLine, which treats the bytes as Windows-1252. The value is converted with model::utf8FromWindows1252 just before table.set. Nothing looks at how the file as a whole is encoded, so a UTF-8 file goes through the same conversion, and each byte of a multi-byte character becomes a character of its own.

The byte order mark causes a second problem. It consists of the bytes EF BB BF, and many editors write it at the start of a UTF-8 file. Those bytes end up in front of the first key, so the key is no longer an integer, and by the contract of applyLanguageLine such a line changes nothing. The loss is silent, because the rest of the file still loads.

Take the mark followed by "1=Botón" and "2=Botón" on two lines. Under the present code slot 1 keeps its old text, and slot 2 receives "BotÃ³n", because ó is stored as the bytes C3 B3. With the change, both slots receive "Botón". A value such as "Łuk" shows the other gain: Windows-1252 has no Ł, so a translator has no way to write it in a language file today, whereas a marked file will store it as written.

I take the mark as the only sign of UTF-8. Guessing from the bytes would be possible, but a Windows-1252 file can contain pairs of bytes that also form valid UTF-8, and a wrong guess would alter a file that loads correctly today. The mark is a safe sign: an unmarked file that began with those three bytes would already have an unusable first key. Unmarked UTF-8 files therefore stay outside this change and are still read as Windows-1252.

The smallest solution would convert each UTF-8 line with model::windows1252FromUtf8 and pass the result to applyLanguageLine. That repairs accented Spanish, but it turns Ł into "?", although the text table itself holds UTF-8. I prefer to make the parsing step work on UTF-8 and let both encodings lead into it. The parsing moves into a local function, applyEntry, which receives a whole line already in UTF-8. The characters that give a line its structure, namely ";", "=", blanks, signs and digits, are ASCII and have the same bytes in both encodings, so finding them after the conversion gives the same result as finding them before it.

applyLanguageLine keeps its signature and its meaning for callers: Windows-1252 bytes, cut at kMaxLanguageLineLength, then applied. The cut still has to come before the conversion, because a converted line can have more bytes than the original, and cutting afterwards would shorten lines that fit today. For an unmarked line such as "3 = Abrir " the stored value is still "Abrir " with its trailing blank. The only extra cost is that the key and any comment text are converted too, which is negligible for lines of at most 255 bytes.

For marked files the limit needs a different unit. A cut at 255 bytes can split a character: a line made of "1=" and two hundred ó has 402 bytes, and byte 255 is the first half of an ó. Counting characters keeps that line whole at 202 characters, and it gives a translator the same room per line as in Windows-1252, where one byte is one character. The table then cuts the value to its slot as it does for any other text.

A file may carry the mark and still contain bad bytes, for example after being joined from two sources. The table's texts are meant to be UTF-8, so I do not want to pass such bytes on. Each byte that does not start a well-formed sequence becomes "?", the same replacement that windows1252FromUtf8 uses for malformed input. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which a plain test of continuation bytes would let through. A "?" inside a key makes that key invalid, so the entry is ignored.

The mark is removed once, before the loop. A file that holds only the mark then has empty content, the loop does not run, and rebuildKindWords is still called. CRLF handling stays in the shared loop, so it applies to both encodings. Because the decision is made in applyLanguageText, anything that passes whole content to it gets the new behaviour, while a direct call to applyLanguageLine remains Windows-1252.

Tests should pin down a marked file whose first line is an entry, a value with ó and one with Ł, a marked file with CRLF line ends, a stray byte FF that becomes "?", and a line of more than 255 bytes but fewer than 255 characters. They should also load the same text unmarked in Windows-1252 and expect equal slots. The header still describes language files as Windows-1252 only; that description deserves a separate update.

@@ -1,7 +1,7 @@
 /*
  * Reads language files into a TextTable and lists the languages present in a set of folders.
- * applyLanguageText splits text into lines, and applyLanguageLine parses each line into a slot
- * number and a Windows-1252 value converted to UTF-8. The kind words are rebuilt once, after all
+ * applyLanguageText splits text into lines: UTF-8 after a byte order mark, Windows-1252 otherwise.
+ * applyEntry parses each line into a slot number and a value. The kind words are rebuilt after all
  * lines. findLanguageFile and languageNames share the "<name>.lng" pattern, so any listed name can
  * be found again.
  */
@@ -57,12 +57,44 @@
     return s;
 }
 
-} // namespace
-
-void applyLanguageLine(TextTable& table, std::string_view line) {
-    // The cut comes before anything else, so an "=" after byte 255 is never seen and the line is
-    // ignored.
-    if (line.size() > kMaxLanguageLineLength) line = line.substr(0, kMaxLanguageLineLength);
+// The byte order mark that editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of s (not empty); 0 when malformed.
+size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A line of a UTF-8 file with "?" for each malformed byte. The limit counts characters here, so
+// the cut never splits one.
+std::string checkedUtf8Line(std::string_view line) {
+    std::string out;
+    for (size_t count = 0; !line.empty() && count < kMaxLanguageLineLength; ++count) {
+        const size_t length = utf8SequenceLength(line);
+        if (length == 0)
+            out += '?';
+        else
+            out += line.substr(0, length);
+        line.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// Applies one line, already cut and in UTF-8.
+void applyEntry(TextTable& table, std::string_view line) {
     const std::string_view body = trimBlanks(line);
     if (!body.empty() && body.front() == ';') return;
     const size_t eq = line.find('=');
@@ -78,17 +110,32 @@
     // stores "Abrir ".
     while (!value.empty() && isBlank(value.front()))
         value.remove_prefix(1);
-    table.set(static_cast<int>(k), model::utf8FromWindows1252(value));
+    table.set(static_cast<int>(k), value);
+}
+
+} // namespace
+
+void applyLanguageLine(TextTable& table, std::string_view line) {
+    // The cut comes before anything else, so an "=" after byte 255 is never seen and the line is
+    // ignored.
+    if (line.size() > kMaxLanguageLineLength) line = line.substr(0, kMaxLanguageLineLength);
+    applyEntry(table, model::utf8FromWindows1252(line));
 }
 
 void applyLanguageText(TextTable& table, std::string_view content) {
+    // Only the mark selects UTF-8. It is removed here, or it would spoil the first line's key.
+    const bool utf8 = content.starts_with(kUtf8Mark);
+    if (utf8) content.remove_prefix(kUtf8Mark.size());
     while (!content.empty()) {
         const size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         // Dropping one '\r' makes CRLF files give the same lines as LF ones. A final line end
         // leaves content empty, so the loop stops without an extra empty line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        applyLanguageLine(table, line);
+        if (utf8)
+            applyEntry(table, checkedUtf8Line(line));
+        else
+            applyLanguageLine(table, line);
         if (end == std::string_view::npos) break;
         content.remove_prefix(end + 1);
     }
